The proxy tests ask for a byte range in one situation: a plain absolute-form request on a healthy connection. A client that resumes a download through a proxy also depends on ranges elsewhere, and a regression there would go unnoticed.

Please cover partial downloads in three more situations: inside a CONNECT tunnel, with curl fetching over HTTPS through the proxy, and on the same client connection right after an upstream cut-off has come back as 502. In these cases the right bytes must arrive, and the CDN must have received the range that the client asked for. The existing checks must stay as strong as they are.

The absolute-form test sends `Range: bytes=10-19` and checks for status 206, a `Content-Range` of `bytes 10-19/1000000` and the ten matching bytes from `generatedContent`. The tunnel test counts two requests at the CDN, and neither it nor the curl test asks for a part of the file. The fault test goes from the 502 straight to a 404 for `/missing`, so it shows that the client connection survives but not that a transfer can continue on it. Resuming is the usual reason to send a range, so these are the places where I want one.

The checks made through `HttpConnection` need the same assertions, so I put them into one helper, `expectPart`, which takes the response, an offset and a length. It derives the inclusive end of the range and compares status, `Content-Range` and body. The absolute-form test moves to the helper as well, because otherwise the same three assertions would exist in two forms. Nothing is lost there: for offset 10 and length 10 the helper builds `bytes 10-19/1000000`, which is the string the test spells out today, and it compares against the same `generatedContent("/a.bin", 10, 10)`.

The helper also checks `complete`, which `HttpResponse` sets to false when the peer closes before the announced length has arrived. A short body would fail the content comparison anyway, but a failed `complete` says directly that the transfer was cut off. The total in `Content-Range` comes from `kProxySize`, the constant that the curl test already uses for the whole file, so the size is not written out again.

In the fault test I place the new request directly after the 502. The `close_after` fault carries `"times": 1`, so it applies to a single request and the next one reaches a healthy CDN. I ask for `bytes=999900-999999`, the last 100 bytes of the 1000000-byte file, because the end of the file is what a resuming client still lacks. With offset 999900 and length 100, the helper expects `bytes 999900-999999/1000000`. I then read the last entry of `cdn.requests("/a.bin")` and compare its `range` field, which shows that the proxy forwarded the header for this request too.

I considered sending an open-ended range such as `bytes=999900-`, which is closer to what a real client sends when it resumes. The absolute-form test only establishes that the CDN fake answers a range with both ends given, and I would have to check the fake before relying on the other form. A closed range that ends on the last byte covers the same part of the file without that assumption.

In the tunnel test the existing counts of one connection and two requests stay as they are, and the ranged request comes after them. If I put it into the sequence before them, I would have to change the expected request count for no benefit. After the ranged request I check again that the CDN has seen one connection, since a tunnel that silently reconnected would otherwise pass. The third request recorded for `/a.bin` must carry `bytes=10-19`. The later check that the proxy recorded exactly one request becomes slightly stronger, because it now also covers the ranged request inside the tunnel.

The curl test needs more rearranging, because its command line is written out for a single download. I turn it into a local lambda that takes the output file and a list of extra options, and puts the URL last. The options for failure handling, time limit, CA and proxy therefore stay identical for both downloads. A separate test would have to start another pair of fakes and repeat the whole command. Reading the output file moves into a small `readFile` helper for the same reason.

The first curl call passes no extra options, so it runs the same command as today and its file is still compared with all 1000000 bytes. The second call passes `--range 999900-999999` and writes to its own file, `part.bin`. If the range were dropped anywhere on the way, curl would still exit with 0, because a 200 is not an error to `--fail`. The exit status alone is therefore not enough. The file would hold the whole content instead of 100 bytes, and the comparison would catch that.

For that second download I also check what the CDN recorded: two requests for `/a.bin`, the second with `bytes=999900-999999` and with `tls` true. The size is an `ASSERT_EQ`, so that a missing request stops the test before it indexes the array. The checks that follow look at entry 0 in both logs, and they still refer to the first download because the two curl runs happen one after the other.

The change stays within the tests, and neither the proxy nor the CDN fake should need to behave differently. Both kinds of range are closed and lie inside the file, so I expect the new checks to pass as things stand. Ranges outside the file are a question for the CDN fake rather than for the proxy, so I leave them out here.

@@ -19,6 +19,7 @@
 using lirra::testing::FakeProcess;
 using lirra::testing::generatedContent;
 using lirra::testing::HttpConnection;
+using lirra::testing::HttpResponse;
 using lirra::testing::runCommand;
 using lirra::testing::TempDir;
 using lirra::testing::TestCa;
@@ -35,6 +36,23 @@
     if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
   }
   return false;
+}
+
+// Checks that r is the complete 206 answer with `length` bytes of /a.bin starting at `offset`.
+void expectPart(const HttpResponse& r, uint64_t offset, uint64_t length) {
+  // Both ends of a byte range are inclusive, hence the - 1.
+  const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/" + std::to_string(kProxySize));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, generatedContent("/a.bin", offset, length));
+}
+
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
 }
 
 TEST(ProxyFake, ForwardsAbsoluteFormOverOneKeptAliveConnection) {
@@ -51,11 +69,7 @@
   EXPECT_TRUE(whole.body == generatedContent("/a.bin", kProxySize));
   // The later requests reuse c, so the single proxy connection checked below shows keep-alive held
   // across all three.
-  auto part = c.request("GET", url, {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(part.status, 206);
-  // bytes 10-19 is 10 bytes inclusive, hence offset 10 and length 10 in generatedContent.
-  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/1000000");
-  EXPECT_EQ(part.body, generatedContent("/a.bin", 10, 10));
+  expectPart(c.request("GET", url, {{"Range", "bytes=10-19"}}), 10, 10);
   auto head = c.request("HEAD", url);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "1000000");
@@ -91,6 +105,10 @@
   cdn.setFault(R"({"path": "/a.bin", "close_after": 1000, "times": 1})");
   // A close_after fault upstream must come back from the proxy as 502.
   EXPECT_EQ(c.request("GET", cdn.url("/a.bin")).status, 502);
+  // The fault is used up, so a client can go on with a range on the same connection.
+  auto rest = c.request("GET", cdn.url("/a.bin"), {{"Range", "bytes=999900-999999"}});
+  expectPart(rest, 999'900, 100);
+  EXPECT_EQ(cdn.requests("/a.bin").back()["range"], "bytes=999900-999999");
   // An upstream 404 passes through unchanged, and the same client connection still works after the
   // 502.
   EXPECT_EQ(c.request("GET", cdn.url("/missing")).status, 404);
@@ -116,6 +134,10 @@
   // One CDN connection shows that both requests shared the single tunnelled upstream connection.
   EXPECT_EQ(cdn.stats()["connections"], 1);
   EXPECT_EQ(cdn.stats()["requests"], 2);
+  // A range passes through the tunnel too, still on that one upstream connection.
+  expectPart(c.request("GET", "/a.bin", {{"Host", authority}, {"Range", "bytes=10-19"}}), 10, 10);
+  EXPECT_EQ(cdn.stats()["connections"], 1);
+  EXPECT_EQ(cdn.requests("/a.bin")[2]["range"], "bytes=10-19");
   auto asked = proxy.requests();
   ASSERT_EQ(asked.size(), 1u) << "the tunnelled requests are not the proxy's";
   EXPECT_EQ(asked[0]["method"], "CONNECT");
@@ -128,17 +150,29 @@
   TempDir out;
   FakeProcess cdn("cdn_fake", {"--generate", "/a.bin=1000000"}, {.tls = ca.server()});
   FakeProcess proxy("proxy_fake");
-  const std::string file = out.file("a.bin");
   // --fail turns HTTP errors into a non-zero exit, and --max-time bounds a tunnel that hangs. curl
   // trusts only the test CA.
-  int rc = runCommand({"curl", "-sS", "--fail", "--max-time", "30", "--cacert", ca.caCert(),
-                       "--proxy", proxy.url(""), "-o", file,
-                       "https://localhost:" + std::to_string(cdn.port()) + "/a.bin"});
-  ASSERT_EQ(rc, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
-  EXPECT_TRUE(body.str() == generatedContent("/a.bin", kProxySize));
+  auto curl = [&](const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"curl",      "-sS",         "--fail",  "--max-time",
+                                     "30",        "--cacert",    ca.caCert(), "--proxy",
+                                     proxy.url(""), "-o",        output};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("https://localhost:" + std::to_string(cdn.port()) + "/a.bin");
+    return runCommand(argv);
+  };
+  const std::string file = out.file("a.bin");
+  ASSERT_EQ(curl(file, {}), 0);
+  EXPECT_TRUE(readFile(file) == generatedContent("/a.bin", kProxySize));
+
+  // curl would also exit with 0 if the range got lost, so the bytes and the CDN's record decide.
+  const std::string part = out.file("part.bin");
+  ASSERT_EQ(curl(part, {"--range", "999900-999999"}), 0);
+  EXPECT_TRUE(readFile(part) == generatedContent("/a.bin", 999'900, 100));
+  auto arrived = cdn.requests("/a.bin");
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1]["range"], "bytes=999900-999999");
+  EXPECT_EQ(arrived[1]["tls"], true);
+
   EXPECT_EQ(proxy.requests()[0]["method"], "CONNECT");
   // The CDN saw the request over TLS, so the handshake passed through the tunnel from curl to the
   // CDN.
